The mixer can be told how many frames a device still holds after each buffer, and sources then report the position being heard as well as the one mixed. The mixer tests check the mixed position but not the heard one, so a mistake there would go unnoticed, although a timeline follows that clock. Please cover it: the heard position with and without a device, at several pitches and rates, as the held frames run out, across successive buffers, and after a source is moved. The tests must not depend on real time, and their device settings must not leak into later tests.

The mixer tests stand in for a sound device: they call Mix directly and then compare the output and the source's clock. The clock they compare is the mixed one, through timeSamples and DspTime. AudioSource offers a second clock, HeardTime, which is the mixed position less what the device still holds, and HeardLead, which gives that difference in seconds of the clip. The header describes HeardTime as the clock a timeline follows, so an error in it would probably show up as picture and sound drifting apart.

The gap is easy to demonstrate with the position test. At pitch 1 and a clip rate of 48000 it mixes 480 frames and expects DspTime to be 0.01. If HeardTime returned a wrong number at that moment, the present assertions would still pass, because they never read it. The test with game time has the same blind spot: after a step of 0.25 s at pitch 2 it expects DspTime to be 0.5 and asks nothing about the heard position.

The main obstacle is time. The pending frames shrink with the time since the last Mix, and the mixer measures that on the steady clock unless another one is set. Sleeping in a test and allowing a wide tolerance would be slow and unreliable. The mixer already has SetDeviceClock, so I can give it a clock that reads a member of the fixture, and each test decides exactly how much time has passed.

I put this in a fixture helper, AttachDevice, which attaches the device, sets the hold and installs the clock. The tests need all three together, and repeating them in each test would make it easy to forget one. The helper takes the hold in device frames because that is the unit SetDeviceHold uses.

The clock has one trap. The mixer may remember its last Mix from an earlier test, when the steady clock was in force, and a difference between two unrelated clocks means nothing. Every test that reads a heard position with the device attached therefore mixes first, so that the last Mix is stamped with the test's own clock. I state this in the helper's comment, since someone adding a test later could easily run into it.

The numbers are chosen to be exact in binary. A hold of 1500 frames at 48000 is 1/32 s, and the clock starts at 100 and moves in steps such as 1/64 s, which is 750 frames. Mixing 6000 frames at pitch 1 gives 0.125 s mixed. The tolerance of 1e-6 then only allows for harmless rounding inside the calculation, and is far smaller than one frame, which is about 2e-5 s at 48000.

The first new test follows one buffer as it is heard. Right after mixing 6000 frames, 1500 are pending and HeardTime should be 0.09375. After 1/64 s, 750 are pending and it should be 0.109375. After 1/32 s nothing is pending and it should reach 0.125. A full second later it should still be 0.125, because the source can't be heard beyond what was mixed. DspTime must stay at 0.125 throughout, since only mixing moves it.

The second test covers the units, where I think a mistake is most likely. The hold is counted in device frames, while HeardTime and HeardLead are in seconds of the clip. At pitch 2 the same 1500 frames carry 0.0625 s of the clip, and at pitch 0.5 they carry 0.015625 s. A clip rate of 24000 should leave the lead at 0.03125 s, because it is a time and not a count of clip frames. A device rate of 24000 doubles both the time mixed and the lead.

The third test checks continuity. A real device asks for a buffer at regular intervals, so the mixed position jumps while the heard one should run on evenly. With 750 frames mixed every 1/64 s, the heard position just before a Mix and just after it must be the same: the new buffer adds 750 frames to the position and 750 to the pending count. An implementation that failed to restart the hold on each Mix would be caught here on the first pass.

The fourth test checks the promise the header makes for HeardLead: a source put at t plus the lead is heard at t from now on. At pitch 2 the lead is 0.0625, so asking for 0.5 means SetTime with 0.5625. HeardTime should then be 0.5, and 1/64 s later it should be 0.53125. The next buffer must leave that value alone. SetTime takes a float, and 0.5625 is exactly representable, so the conversion adds no error.

The last test covers the boundaries between having a hold and not having one. When the device is detached its hold no longer counts, so the pending frames and the lead are zero and the heard position equals the mixed one. A device attached with a hold of zero gives the same equality after a Mix. I also add the equality to the position test and the game time test, where no device is involved, so the plain headless paths are checked as well.

Cleaning up matters more than before. The clock function captures the fixture, so leaving it in the shared mixer would mean reading a destroyed object in a later test. A TearDown detaches the device, sets the hold to zero, returns the rate to the default and clears the clock. Clearing it with an empty function puts the member back to the state it has before anyone sets it, in which the mixer uses the steady clock. TearDown also runs if a test stops early.

With that in place, the game time test no longer needs to detach the device itself. Its final check that DspTime is still 0.5 then runs while the device is attached, which is just as strict, because no game time passes between the step and the check. The reason for detaching moves to TearDown along with the call, and the opening comment about settings outlasting a test has to mention the exception.

I leave some cases out on purpose. The header doesn't say what HeardTime gives when more is pending than has been mixed, or when the held frames span a loop, so any expectation there would be a guess. The new tests mix 6000 frames before reading anything, which keeps the position well ahead of the 1500 held, and their one-second clips don't reach the end. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * sample values reveal their position, call the mixer directly in place of a device, and compare
  * the output and the source's clock. Without a device attached, engine steps move the sources
  * instead. The WAV tests write files into a directory of their own and load them back, both valid
- * ones and damaged ones. The mixer is a single shared instance, so what a test sets on it outlasts
- * that test.
+ * ones and damaged ones. The heard position is checked with a pretended device, whose clock the
+ * test moves by hand. The mixer is a single shared instance, so what a test sets on it outlasts
+ * that test, except for the device settings, which the mixer tests put back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         AudioMixer::Instance().SetDeviceRate(48000);
         source = GameObject::Create("music")->AddComponent<AudioSource>();
     }
+    void TearDown() override {
+        // The mixer outlives the test, and later ones need the sources to follow game time. The
+        // clock reads a member of this fixture, so it must not stay behind either; without one
+        // the mixer goes back to the steady clock.
+        AudioMixer& mixer = AudioMixer::Instance();
+        mixer.SetDeviceAttached(false);
+        mixer.SetDeviceHold(0);
+        mixer.SetDeviceRate(AudioMixer::kDefaultRate);
+        mixer.SetDeviceClock(nullptr);
+    }
     // Mixes as the device would; returns the left channel.
     std::vector<float> Mix(int frames) {
         // The mixer writes stereo whatever the clip has, so the buffer needs two floats per frame.
@@ -46,6 +57,15 @@
         for (int i = 0; i < frames; ++i) left[i] = buf[2 * i];
         return left;
     }
+    // Attaches a device that holds `hold` frames after each mix, on a clock that only the test
+    // moves. Mix before reading a heard position: the last mix may have been on another clock.
+    void AttachDevice(double hold) {
+        AudioMixer& mixer = AudioMixer::Instance();
+        mixer.SetDeviceAttached(true);
+        mixer.SetDeviceHold(hold);
+        mixer.SetDeviceClock([this] { return now; });
+    }
+    double now = 100;  // the device's clock, in seconds
     Engine engine;
     AudioSource* source = nullptr;
 };
@@ -73,6 +93,9 @@
         // DspTime counts seconds of the clip, not of the output: 240 frames at 24000 are 0.01 s,
         // and at pitch 2 960 frames are 0.02 s.
         EXPECT_DOUBLE_EQ(source->DspTime(), double(c.expectFrames) / c.clipRate);
+        // No device holds anything back here, so what is mixed counts as heard.
+        EXPECT_DOUBLE_EQ(source->HeardTime(), source->DspTime());
+        EXPECT_EQ(source->HeardLead(), 0.0);
         EXPECT_NEAR(out[1], c.expectSecond, 1e-6f);
         EXPECT_TRUE(source->isPlaying());
     }
@@ -160,6 +183,7 @@
     // 0.25 s of game time at pitch 2 is 0.5 s of the clip.
     engine.Step(0.25);
     EXPECT_NEAR(source->DspTime(), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(source->HeardTime(), source->DspTime());
     source->Pause();
     engine.Step(0.25);
     EXPECT_NEAR(source->DspTime(), 0.5, 1e-6);
@@ -167,9 +191,7 @@
     source->UnPause();
     AudioMixer::Instance().SetDeviceAttached(true);
     engine.Step(0.25);
-    // Detached again because the mixer outlives the test, and later ones need the sources to
-    // follow game time.
-    AudioMixer::Instance().SetDeviceAttached(false);
+    // TearDown detaches the device again.
     EXPECT_NEAR(source->DspTime(), 0.5, 1e-6);
 }
 
@@ -189,6 +211,109 @@
     // The ramp is zero only at its first sample, so a source still in the mixer would show up
     // here.
     EXPECT_EQ(out[5], 0.0f);
+}
+
+// The tests below hold 1500 frames, which are 1/32 s at 48000, and move the clock by powers of
+// two, so that the expected times are exact.
+TEST_F(MixerTest, HeardTimeReachesTheMixedPositionAsTheHeldFramesRunOut) {
+    source->SetClip(Ramp(48000, 48000));
+    AttachDevice(1500);
+    source->Play();
+    Mix(6000);
+    struct Case {
+        double elapsed;  // seconds since the mix
+        double expectPending;
+    };
+    // A second later the device has long run dry, but nothing past the mixed position is heard.
+    for (Case c : {Case{0, 1500}, Case{1.0 / 64, 750}, Case{1.0 / 32, 0}, Case{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+        now = 100 + c.elapsed;
+        EXPECT_NEAR(AudioMixer::Instance().PendingFrames(), c.expectPending, 1e-6);
+        EXPECT_NEAR(source->HeardTime(), 0.125 - c.expectPending / 48000, 1e-6);
+        EXPECT_NEAR(source->HeardLead(), c.expectPending / 48000, 1e-6);
+        // Only mixing moves the mixed position.
+        EXPECT_NEAR(source->DspTime(), 0.125, 1e-6);
+    }
+}
+
+TEST_F(MixerTest, HeardLeadIsInSecondsOfTheClip) {
+    struct Case {
+        float pitch;
+        int clipRate;
+        int deviceRate;
+        double expectMixed;
+        double expectLead;
+    };
+    // The hold counts device frames: the pitch and the device rate change how much of the clip
+    // they carry, the clip's own rate does not.
+    for (Case c : {Case{1, 48000, 48000, 0.125, 1.0 / 32}, Case{2, 48000, 48000, 0.25, 1.0 / 16},
+                   Case{0.5f, 48000, 48000, 0.0625, 1.0 / 64},
+                   Case{1, 24000, 48000, 0.125, 1.0 / 32},
+                   Case{1, 48000, 24000, 0.25, 1.0 / 16}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " clip rate " << c.clipRate
+                                        << " device rate " << c.deviceRate);
+        AudioMixer::Instance().SetDeviceRate(c.deviceRate);
+        AttachDevice(1500);
+        source->SetClip(Ramp(c.clipRate, c.clipRate));
+        source->SetPitch(c.pitch);
+        source->Play();
+        Mix(6000);
+        EXPECT_NEAR(source->DspTime(), c.expectMixed, 1e-6);
+        EXPECT_NEAR(source->HeardLead(), c.expectLead, 1e-6);
+        EXPECT_NEAR(source->HeardTime(), c.expectMixed - c.expectLead, 1e-6);
+    }
+}
+
+TEST_F(MixerTest, HeardTimeRunsEvenlyAcrossBuffers) {
+    source->SetClip(Ramp(48000, 48000));
+    AttachDevice(1500);
+    source->Play();
+    Mix(6000);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // 750 frames are heard in 1/64 s, and the next buffer brings as many.
+        now += 1.0 / 64;
+        const double expect = 0.125 - 1.0 / 32 + i / 64.0;
+        EXPECT_NEAR(source->HeardTime(), expect, 1e-6);
+        // The mixed position jumps with the buffer; the heard one must not.
+        Mix(750);
+        EXPECT_NEAR(source->HeardTime(), expect, 1e-6);
+    }
+}
+
+TEST_F(MixerTest, ASourcePutAheadByTheLeadIsHeardAtTheTimeWanted) {
+    source->SetClip(Ramp(48000, 48000));
+    source->SetPitch(2);
+    AttachDevice(1500);
+    source->Play();
+    Mix(6000);
+    // At pitch 2 the lead is 1/16 s, so the source is put at 0.5625 to be heard at 0.5.
+    source->SetTime(static_cast<float>(0.5 + source->HeardLead()));
+    EXPECT_NEAR(source->DspTime(), 0.5625, 1e-6);
+    EXPECT_NEAR(source->HeardTime(), 0.5, 1e-6);
+    // From there it goes on at the pitch: 1/64 s of the device is 1/32 s of the clip.
+    now += 1.0 / 64;
+    EXPECT_NEAR(source->HeardTime(), 0.53125, 1e-6);
+    Mix(750);
+    EXPECT_NEAR(source->HeardTime(), 0.53125, 1e-6);
+}
+
+TEST_F(MixerTest, HeldFramesCountOnlyWhileADeviceIsAttached) {
+    source->SetClip(Ramp(48000, 48000));
+    AttachDevice(1500);
+    source->Play();
+    Mix(6000);
+    EXPECT_NEAR(source->HeardTime(), 0.09375, 1e-6);
+    // The hold is still set, but there is no device left to hold anything.
+    AudioMixer::Instance().SetDeviceAttached(false);
+    EXPECT_EQ(AudioMixer::Instance().PendingFrames(), 0.0);
+    EXPECT_EQ(source->HeardLead(), 0.0);
+    EXPECT_DOUBLE_EQ(source->HeardTime(), source->DspTime());
+    // A device with a hold of 0 is heard as mixed.
+    AttachDevice(0);
+    Mix(480);
+    EXPECT_NEAR(source->DspTime(), 0.135, 1e-6);
+    EXPECT_DOUBLE_EQ(source->HeardTime(), source->DspTime());
 }
 
 class WavTest : public ::testing::Test {
